When `check` is given several .gen files and the first one is missing or damaged, the later ones are ignored. The .mtf and .pat files are then checked without latitude or irrigable area and with the default calculation period, although usable general data was named on the command line. The note about the cropped area also says there is no .gen among the files, which is untrue. The first .gen that can be read should supply the general data, wherever it stands in the list. The notes on .mtf and .pat results should say when an earlier .gen was passed over, or when none of those named can be read. Each named file should be loaded just once per run.

The cause sits in how `RunCheck` finds its general data. It calls `std::find_if` for the first path whose lowered extension is ".gen" and passes that one path to `Load`. If `Load` returns false, `context.General` stays null and nothing looks further along `o.Files`. The comment above that block speaks of the first readable .gen, but the code takes the first one named, readable or not.

Take `check a.gen b.gen site.mtf`, where `a.gen` is damaged and `b.gen` is sound with a `CalcPeriod` of "Day". Today `find_if` stops at `a.gen`, its load fails, and `context.General` is null when `site.mtf` is checked. The result carries the note "sunshine not checked: no general data file (.gen) among the files gives the latitude", although `b.gen` was there to give it.

The period is lost as well. `ApplyPeriodText` runs only inside the success branch, so `context.Units` keeps its default monthly period instead of the daily one that `b.gen` asks for. A monthly row of a `TYearAverage` series is the mean of its days, so one bad day can probably disappear into the mean of its month. The sunshine note gives no hint that the grid was also read at the wrong period.

The wording is a second fault. With `check a.gen crops.pat` and a missing `a.gen`, the pattern note says "no general data file (.gen) among the files". The user did name one, and its own error appears in the same output, so the two lines contradict each other. Someone who mistyped a path should be told that the .gen cannot be read, not that it was never given.

The smallest fix would be a loop around the early load that tries each .gen until one succeeds. That would repeat the other weakness of this block: the early load puts its errors into a `TFileResult` named `ignored`, and the file's own checker then loads the same .gen again. A loop would read every damaged .gen ahead of the first good one twice, plus the good one. The double read exists because `Checker` bundles loading and checking into one closure, which leaves `RunCheck` no way to get at a record once it is loaded.

So I separate the two steps. `RunCheck` first reads all the files, then picks the general data from what was read, then runs the checks. A separate pass for reading is needed in any case, because a .gen may be named after the .mtf that depends on it. With the records kept, choosing the general data becomes a search in memory, and each named file is loaded once.

To hold the records I use a `std::variant` over the seven record types, with `std::monostate` for a file that could not be read. A class hierarchy with virtual read and check functions would also work, but it would need an extra accessor just to expose the `TGeneral`, whereas `std::get_if` does that directly. The checks become overloads of `CheckRecord`, selected by `std::visit`. The overload for `std::monostate` does nothing, so an unreadable file keeps its error and gets neither faults nor notes, as it does today.

With loading separated, `CheckerOf` shrinks to a mapping from extension to reader. A reader captures nothing, so a plain function pointer is enough and `nullptr` can stand for an unknown extension. Every reader is still looked up before any file is read, and an unknown extension still writes the same message to `err` and returns `kExitUsage`. `.udc` and `.crp` go on sharing `TCropFactor`.

`ChooseGeneral` walks the files in order. A path ending in .gen whose record holds a `TGeneral` wins: its address, path and period go into the context and the walk ends. A .gen without a record sets `GeneralSkipped` and the walk continues. For `a.gen b.gen site.mtf` this ends with `General` pointing at the record of `b.gen`, `PeriodKind` set to 1 and `GeneralSkipped` true. With `a.gen` sound and `b.gen` damaged, the walk ends at `a.gen` and the flag stays false, so that run reports what it reports now.

When a later .gen steps in, I want the result to say so, because latitude and area then come from a file the user may have meant as the second choice. The result for `site.mtf` therefore gets the note "checked with the general data of "b.gen", as an earlier general data file (.gen) cannot be read". The run still ends with the bad data exit code, since `a.gen` itself is unreadable, so the fallback does not hide the broken file.

When every named .gen fails, the notes extend the existing sentences. The pattern note ends "no general data file (.gen) among the files can be read", and the sunshine note adds ", as none of them can be read". When no .gen is named at all, both texts stay exactly as they are, because there they are accurate and scripts may match on them. Putting the choice into `AddGeneralNote` keeps the meteo and pattern overloads from repeating the same three-way decision.

Lifetimes need some care. `context.General` now points into the `records` vector rather than at a local `TGeneral`, so the vector must not grow once the pointer is taken. `ChooseGeneral` runs only after the reading loop has finished, and the checks take the records as const. I also reserve the vector up front, because a record such as `TMeteo` carries eight series of 365 doubles and there is no reason to move those around as the vector grows.

The cost is that all records are in memory at the same time instead of one by one. At some tens of kilobytes per file that is negligible for a list typed on a command line. Reading ahead also means that a crop file used by a pattern is loaded before any check starts. I expect no range rule to depend on that order, but `PatternCropsFound` is global state set during pattern reads, so it is worth confirming that the rules do not consult it.

Tests should pin down the damaged-then-sound pair together with a .mtf: sunshine is checked, the rows follow the second file's period, the fallback note names that file, and the exit code is still 1. The same pair with a .pat should show the irrigable area check taking effect. A lone missing .gen with a .pat should give the new wording, and a .pat without any .gen should give the old one. A .gen placed last in the list should serve the files before it, and two sound .gen files should use the first without a note about it.

@@ -1,10 +1,11 @@
 /*
- * Runs the check subcommand: each file is matched by its extension to a checker, loaded with its
+ * Runs the check subcommand: each file is matched by its extension to a reader, loaded with its
  * messages captured, and passed to the matching range rules, and the findings are written as text
- * or JSON. RunCheck builds every checker first, so an unknown extension stops the run before any
- * file is read. It then loads the first .gen named to give the meteo and pattern rules their
- * latitude, period and area through TCheckContext. Each file's findings go into a TFileResult, and
- * the exit code is bad data when any file is unreadable or has a fault.
+ * or JSON. RunCheck looks up every reader first, so an unknown extension stops the run before any
+ * file is read. It then reads every file once, and the first .gen that could be read gives the
+ * meteo and pattern rules their latitude, period and area through TCheckContext. Each file's
+ * findings go into a TFileResult, and the exit code is bad data when any file is unreadable or has
+ * a fault.
  */
 #include "cli/cliCheck.h"
 
@@ -25,16 +26,24 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using TJson = nlohmann::json;
 
-// Added as notes to meteo and pattern results when no .gen could be loaded; they do not count as
-// faults.
+// Added as notes to meteo and pattern results when every .gen named is unreadable; like all notes
+// they do not count as faults.
+const char* const kUnreadableGeneralSunshine =
+    "sunshine not checked: no general data file (.gen) among the files gives the latitude, as none "
+    "of them can be read";
+const char* const kUnreadableGeneralArea =
+    "cropped area not checked against the irrigable area: no general data file (.gen) among the "
+    "files can be read";
+// The same when no .gen was named at all.
 const char* const kNoGeneralSunshine =
     "sunshine not checked: no general data file (.gen) among the files gives the latitude";
 const char* const kNoGeneralArea = "cropped area not checked against the irrigable area: no "
@@ -49,15 +58,22 @@
     std::vector<std::string> Notes;
 };
 
-// What the checks of one file need besides the file: the units and the first .gen's data.
+// What the checks of one file need besides the file: the units and the data of the first .gen
+// that could be read.
 struct TCheckContext {
     TGuiSettings Units;
-    // Points at the TGeneral held by RunCheck, which outlives every check; null when no .gen was
-    // loaded.
+    // Points into the records held by RunCheck, which outlive every check; null when no .gen
+    // could be read.
     const TGeneral* General = nullptr;
+    std::string GeneralFile;     // the path General was read from
+    bool GeneralSkipped = false; // a .gen named before it (or every .gen) could not be read
 };
 
-using TCheckFile = std::function<void(const std::string& path, const TCheckContext&, TFileResult&)>;
+// The record read from one file; monostate when the file could not be read.
+using TCheckRecord = std::variant<std::monostate, TGeneral, TMeteo, TCropFactor, TCropPattern,
+                                  TStrategy, TSchedule, TSoil>;
+
+using TReadFile = TCheckRecord (*)(const std::string& path, TFileResult& result);
 
 // The cast to unsigned char keeps tolower away from negative char values, and lowering makes the
 // extension match ignore case.
@@ -99,56 +115,98 @@
     return false;
 }
 
-template <class TRecord, class TCheck>
-TCheckFile Checker(TCheck check) {
-    // Each call loads a fresh record and runs the check only when the load succeeded.
-    return [check](const std::string& path, const TCheckContext& context, TFileResult& result) {
-        TRecord record;
-        if (Load(record, path, result))
-            check(record, context, result);
-    };
-}
-
-// Returns nullopt for an extension it does not know; .udc and .crp share the crop factor rules.
-std::optional<TCheckFile> CheckerOf(const std::string& path) {
+// Loads a fresh record; a failed load leaves its error in the result and gives monostate.
+template <class TRecord>
+TCheckRecord ReadRecord(const std::string& path, TFileResult& result) {
+    TRecord record;
+    if (Load(record, path, result))
+        return record;
+    return std::monostate{};
+}
+
+// Returns nullptr for an extension it does not know; .udc and .crp share the crop factor record.
+TReadFile ReaderOf(const std::string& path) {
     const std::string ext = Lower(FileExtension(path));
     if (ext == ".gen")
-        return Checker<TGeneral>([](const TGeneral& g, const TCheckContext& c, TFileResult& r) {
-            r.Faults = OutOfRangeGeneral(g, c.Units);
-        });
+        return ReadRecord<TGeneral>;
     if (ext == ".mtf")
-        return Checker<TMeteo>([](const TMeteo& m, const TCheckContext& c, TFileResult& r) {
-            // The meteo rules get c.General even when it is null; the note then says which check
-            // was left out.
-            r.Faults = OutOfRangeMeteo(m, c.Units, c.General);
-            if (!c.General)
-                r.Notes.push_back(kNoGeneralSunshine);
-        });
+        return ReadRecord<TMeteo>;
     if (ext == ".udc" || ext == ".crp")
-        return Checker<TCropFactor>(
-            [](const TCropFactor& crop, const TCheckContext& c, TFileResult& r) {
-                r.Faults = OutOfRangeCropFactor(crop, c.Units);
-            });
+        return ReadRecord<TCropFactor>;
     if (ext == ".pat")
-        return Checker<TCropPattern>(
-            [](const TCropPattern& p, const TCheckContext& c, TFileResult& r) {
-                r.Faults = OutOfRangePattern(p, c.Units, c.General);
-                if (!c.General)
-                    r.Notes.push_back(kNoGeneralArea);
-            });
+        return ReadRecord<TCropPattern>;
     if (ext == ".str")
-        return Checker<TStrategy>([](const TStrategy& s, const TCheckContext& c, TFileResult& r) {
-            r.Faults = OutOfRangeStrategy(s, c.Units);
-        });
+        return ReadRecord<TStrategy>;
     if (ext == ".sch")
-        return Checker<TSchedule>([](const TSchedule& s, const TCheckContext& c, TFileResult& r) {
-            r.Faults = OutOfRangeSchedule(s, c.Units);
-        });
+        return ReadRecord<TSchedule>;
     if (ext == ".soi")
-        return Checker<TSoil>([](const TSoil& soil, const TCheckContext& c, TFileResult& r) {
-            r.Faults = OutOfRangeSoil(soil, c.Units);
-        });
-    return std::nullopt;
+        return ReadRecord<TSoil>;
+    return nullptr;
+}
+
+// Takes the general data from the first .gen that could be read; records pairs with files by
+// index.
+void ChooseGeneral(const std::vector<std::string>& files, const std::vector<TCheckRecord>& records,
+                   TCheckContext& context) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (Lower(FileExtension(files[i])) != ".gen")
+            continue;
+        if (const TGeneral* general = std::get_if<TGeneral>(&records[i])) {
+            context.General = general;
+            context.GeneralFile = files[i];
+            // The .gen's calculation period is applied to the units so that the range texts use
+            // its kind of period.
+            context.Units.ApplyPeriodText(general->CalcPeriod, {"Day", "Week", "Month"});
+            return;
+        }
+        context.GeneralSkipped = true;
+    }
+}
+
+// Notes the check left out for want of general data, or the .gen that was used in place of an
+// unreadable one. The first .gen named, when readable, needs no note.
+void AddGeneralNote(const TCheckContext& c, const char* noneNamed, const char* noneReadable,
+                    TFileResult& r) {
+    if (!c.General)
+        r.Notes.push_back(c.GeneralSkipped ? noneReadable : noneNamed);
+    else if (c.GeneralSkipped)
+        r.Notes.push_back("checked with the general data of \"" + c.GeneralFile +
+                          "\", as an earlier general data file (.gen) cannot be read");
+}
+
+// The range rules of each kind of record. An unreadable file has nothing to check.
+void CheckRecord(std::monostate, const TCheckContext&, TFileResult&) {}
+
+void CheckRecord(const TGeneral& g, const TCheckContext& c, TFileResult& r) {
+    r.Faults = OutOfRangeGeneral(g, c.Units);
+}
+
+void CheckRecord(const TMeteo& m, const TCheckContext& c, TFileResult& r) {
+    // The meteo rules get c.General even when it is null; the note then says which check was left
+    // out.
+    r.Faults = OutOfRangeMeteo(m, c.Units, c.General);
+    AddGeneralNote(c, kNoGeneralSunshine, kUnreadableGeneralSunshine, r);
+}
+
+void CheckRecord(const TCropFactor& crop, const TCheckContext& c, TFileResult& r) {
+    r.Faults = OutOfRangeCropFactor(crop, c.Units);
+}
+
+void CheckRecord(const TCropPattern& p, const TCheckContext& c, TFileResult& r) {
+    r.Faults = OutOfRangePattern(p, c.Units, c.General);
+    AddGeneralNote(c, kNoGeneralArea, kUnreadableGeneralArea, r);
+}
+
+void CheckRecord(const TStrategy& s, const TCheckContext& c, TFileResult& r) {
+    r.Faults = OutOfRangeStrategy(s, c.Units);
+}
+
+void CheckRecord(const TSchedule& s, const TCheckContext& c, TFileResult& r) {
+    r.Faults = OutOfRangeSchedule(s, c.Units);
+}
+
+void CheckRecord(const TSoil& soil, const TCheckContext& c, TFileResult& r) {
+    r.Faults = OutOfRangeSoil(soil, c.Units);
 }
 
 // Writes one line per error, fault and note; "all values in range" is printed only for a readable
@@ -203,47 +261,40 @@
 }
 
 int RunCheck(const TCheckOptions& o, std::ostream& out, std::ostream& err) {
-    std::vector<TCheckFile> checkers;
-    // Every checker is built before any file is read, so one unknown extension gives a usage exit
-    // with no output.
+    std::vector<TReadFile> readers;
+    // Every reader is looked up before any file is read, so one unknown extension gives a usage
+    // exit with no output.
     for (const std::string& path : o.Files) {
-        std::optional<TCheckFile> checker = CheckerOf(path);
-        if (!checker) {
+        const TReadFile reader = ReaderOf(path);
+        if (!reader) {
             err << "Unknown kind of data file: " << path
                 << " (known: .gen .mtf .udc .crp .pat .str .sch .soi)\n";
             return kExitUsage;
         }
-        checkers.push_back(*checker);
+        readers.push_back(reader);
+    }
+
+    // All files are read before the first check, because a .gen may be named after the files that
+    // need its data. readers, records and results are in the order of Files.
+    std::vector<TCheckRecord> records;
+    std::vector<TFileResult> results;
+    records.reserve(o.Files.size());
+    for (std::size_t i = 0; i < o.Files.size(); ++i) {
+        TFileResult result;
+        result.File = o.Files[i];
+        records.push_back(readers[i](o.Files[i], result));
+        results.push_back(std::move(result));
     }
 
     // The first readable .gen gives the meteo rules their latitude and period.
     TCheckContext context;
     ApplyUnitsOption(o.Units, context.Units);
-    TGeneral general;
-    // Only the first .gen by position is tried; if it fails to load, no later .gen is tried, and
-    // the context stays without general data.
-    const auto gen = std::find_if(o.Files.begin(), o.Files.end(), [](const std::string& f) {
-        return Lower(FileExtension(f)) == ".gen";
-    });
-    // Errors from this early load are dropped; the same .gen is loaded again by its own checker,
-    // which reports them.
-    TFileResult ignored;
-    if (gen != o.Files.end() && Load(general, *gen, ignored)) {
-        context.General = &general;
-        // The .gen's calculation period is applied to the units so that the range texts use its
-        // kind of period.
-        context.Units.ApplyPeriodText(general.CalcPeriod, {"Day", "Week", "Month"});
-    }
-
-    std::vector<TFileResult> results;
-    for (std::size_t i = 0; i < o.Files.size(); ++i) {
-        TFileResult result;
-        result.File = o.Files[i];
-        // checkers was filled in the same order as Files, so index i pairs each file with its own
-        // checker.
-        checkers[i](o.Files[i], context, result);
-        results.push_back(std::move(result));
-    }
+    // records must not grow from here on: the context points at the .gen's record in it.
+    ChooseGeneral(o.Files, records, context);
+
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::visit([&](const auto& record) { CheckRecord(record, context, results[i]); },
+                   records[i]);
     if (o.Format == "json")
         WriteJson(results, out);
     else
